The symmetry tests barely check the feather. The parameter round trip sets a feather, a percent and a reserved value, but it only compares two stored records with each other, so a field that StoreParams left out would go unnoticed. The margins, the bounds and the source rectangle that depend on the feather have no checks at all. Please pin the stored values themselves. Also cover, for every group, how the feather and a larger cell margin shape the margin and bounds sets, and check the grown source rectangle of a slanted P1 cell. Mistakes here shift the pixels the effect reads.

The round trip test sets feather to 6, featherPercent to 40 and reserved to 1234, and then stores the cell into p. The explicit expectations around that point look at the group id, the image size, size, height and shear. The remaining fields are judged by the memcmp of p against q, where q comes from a second object that was loaded from p. That comparison catches a field that is stored but not loaded. It does not catch a field that StoreParams never writes.

Take the feather as an example. p starts zeroed, so if StoreParams skipped the feather, p.feather would be 0. The second object would load 0, or keep its initial 0, and q.feather would be 0 as well. The records would match and the test would pass. With a direct expectation that p.feather is 6, the same mistake fails at once. The argument holds equally for cellX, cellY, featherPercent and reserved, so I check all five against the numbers the test sets.

The second gap is what the feather does once it is set. The header documents it precisely: featherMargin is the larger of cellMargin and the feather on each side, a bounds set is built from a margin set and the extent, and GetSourceRect is the bounding box grown by featherMargin. These members are public and read directly by the effect's setup and tile maker, so an off-by-one or a swapped side would move the pixels that get read. They deserve checks with values.

To place a feathered cell I want one call rather than a cell plus a separate assignment. SetCell already ends in a defaulted shear, so a defaulted feather after it fits the helper. Callers that do not pass it get 0, which is also the initial value of the member, so a freshly created symmetry behaves as before. The alternative is to assign feather by hand in each test, as the round trip does now, but three tests need it and the helper is the natural home.

For the margins I loop over all the groups. With a feather of 6, PrepareMargins should leave every cellMargin at 0 and every featherMargin at 6. The bounds are then compared with the formula from the header, using the extent of the object itself. I do not write literal extents for the triangular and hexagonal shapes, because their rounding is a separate matter and a margin test should not fail over it.

A feather of 6 on all four sides cannot tell whether the code takes a maximum or just copies the feather, and it would also hide some swapped sides. So I raise cellMargin on the left to 20 and recompute. The left featherMargin must become 20 while the right stays 6. The source rectangle must then start 20 columns left of the box but only 6 rows above it. That shows that it grows by the margin of each side and not by the plain feather.

The outer margin needs more care. The base class gives a band of feather + 5, which is 11 here, so the left outer margin is 20 and the other three are 11. The parallelogram, the rhombus and the kites override the band, which concerns P1, P3, P31m and P6. Their formulas are not spelled out in the header, so for those groups I only require that the outer margin is at least the feather margin. That follows from the documented maximum, and anything tighter would be a guess. The outer bounds can still be checked exactly for all groups, because they are computed from whichever margin results.

The slanted P1 cell gets literal numbers, since its box does not start at cellX. The cell at 50, 10 with height 40, width 60 and shear -15 has a box from column 35 to 110. Today the test stops at those box columns before it scales the cell. With a feather of 6 the box must stay where it is, and the source rectangle must run from 4 to 56 in rows and from 29 to 116 in columns. An implementation that started from cellX would give 44 on the left and fail. The scaling checks that follow concern position and size, which the feather does not enter.

I considered covering ClampToPicture as well. Its comment says that the grown cell keeps one pixel inside each edge, but the exact limit depends on how that is counted, and it is a different question from how a given feather is laid out. I leave it out so that each expectation rests on a stated rule.

The new test uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The bounds formula is needed for three pairs of arrays, so it goes into a small checking function that takes references to arrays of four. SCOPED_TRACE with the group id keeps a failure inside that function traceable to its group.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,11 +14,12 @@
 namespace {
 
 // Sets a cell by its shape: rectangles and the parallelogram take height
-// and width (and shear), the others size.
+// and width (and shear), the others size. Every shape takes the feather.
 void SetCell(Symmetry* s, int32_t x, int32_t y, int32_t height, int32_t width, int32_t size,
-             int32_t shear = 0) {
+             int32_t shear = 0, int32_t feather = 0) {
   s->cellX = x;
   s->cellY = y;
+  s->feather = feather;
   if (auto* r = dynamic_cast<RectSymm*>(s)) {
     r->height = height;
     r->width = width;
@@ -157,11 +159,20 @@
 TEST(Symmetry, ParallelogramBoxAndScaling) {
   // The parallelogram's box starts at the bottom edge for a negative shear.
   ParallelogramSymm* p1 = dynamic_cast<ParallelogramSymm*>(MakeSymmetry(kGroupP1));
-  SetCell(p1, 50, 10, 40, 60, 0, -15);
+  SetCell(p1, 50, 10, 40, 60, 0, -15, 6);
   Rect16 box;
   p1->GetRect(&box);
   EXPECT_EQ(box.left, 35);
   EXPECT_EQ(box.right, 35 + 60 + 15);
+  // The feather leaves the box alone and grows the source around it.
+  p1->ComputeCellExtent();
+  p1->PrepareMargins();
+  Rect16 source;
+  p1->GetSourceRect(&source);
+  EXPECT_EQ(source.top, 10 - 6);
+  EXPECT_EQ(source.left, 35 - 6);
+  EXPECT_EQ(source.bottom, 10 + 40 + 6);
+  EXPECT_EQ(source.right, 35 + 60 + 15 + 6);
   p1->Scale(0.5);
   EXPECT_EQ(p1->cellX, 25);
   EXPECT_EQ(p1->shear, -7);  // truncated toward zero
@@ -174,8 +185,7 @@
     auto s = CreateSymmetry(id);
     s->imageWidth = 640;
     s->imageHeight = 480;
-    SetCell(s.get(), 12, 34, 56, 78, 90, -9);
-    s->feather = 6;
+    SetCell(s.get(), 12, 34, 56, 78, 90, -9, 6);
     s->featherPercent = 40;
     s->reserved = 1234;
     SymmetryParams p{};
@@ -188,6 +198,11 @@
     EXPECT_EQ(p.size, sized ? 90 : -77) << id;
     EXPECT_EQ(p.height, sized ? -77 : 56) << id;
     EXPECT_EQ(p.shear, id == kGroupP1 ? -9 : -77) << id;
+    EXPECT_EQ(p.cellX, 12) << id;
+    EXPECT_EQ(p.cellY, 34) << id;
+    EXPECT_EQ(p.feather, 6) << id;
+    EXPECT_EQ(p.featherPercent, 40) << id;
+    EXPECT_EQ(p.reserved, 1234) << id;
 
     auto t = CreateSymmetry(id);
     t->LoadParams(p);
@@ -197,6 +212,56 @@
     q.size = q.height = q.width = q.shear = -77;
     t->StoreParams(&q);
     EXPECT_EQ(0, std::memcmp(&p, &q, sizeof p)) << id;
+  }
+}
+
+// A bounds set is a margin set laid around the cell's extent.
+void ExpectBounds(const Symmetry& s, const int16_t (&margin)[4], const int16_t (&bounds)[4]) {
+  EXPECT_EQ(bounds[kSideTop], margin[kSideTop] + s.extentHeight);
+  EXPECT_EQ(bounds[kSideLeft], -margin[kSideLeft]);
+  EXPECT_EQ(bounds[kSideBottom], -margin[kSideBottom]);
+  EXPECT_EQ(bounds[kSideRight], margin[kSideRight] + s.extentWidth);
+}
+
+TEST(Symmetry, MarginsAndBoundsFollowTheFeather) {
+  for (int32_t id = kGroupFirst; id <= kGroupLast; ++id) {
+    SCOPED_TRACE(id);
+    auto s = CreateSymmetry(id);
+    SetCell(s.get(), 100, 80, 60, 90, 60, -12, 6);
+    s->ComputeCellExtent();
+    s->PrepareMargins();
+    for (int side = kSideTop; side <= kSideRight; ++side) {
+      EXPECT_EQ(s->cellMargin[side], 0);
+      EXPECT_EQ(s->featherMargin[side], 6);
+    }
+    ExpectBounds(*s, s->cellMargin, s->cellBounds);
+
+    // A side with a larger cell margin keeps it, in the source too.
+    s->cellMargin[kSideLeft] = 20;
+    s->SetFeatherMargin();
+    s->SetFeatherBounds();
+    EXPECT_EQ(s->featherMargin[kSideLeft], 20);
+    EXPECT_EQ(s->featherMargin[kSideRight], 6);
+    ExpectBounds(*s, s->featherMargin, s->featherBounds);
+    Rect16 box, source;
+    s->GetRect(&box);
+    s->GetSourceRect(&source);
+    EXPECT_EQ(source.left, box.left - 20);
+    EXPECT_EQ(source.top, box.top - 6);
+
+    // The band is the feather plus 5, but P1, P3 and the kites have their own.
+    const bool ownBand =
+        id == kGroupP1 || id == kGroupP3 || id == kGroupP31m || id == kGroupP6;
+    s->SetOuterMargin();
+    s->SetOuterBounds();
+    for (int side = kSideTop; side <= kSideRight; ++side) {
+      if (ownBand) {
+        EXPECT_GE(s->outerMargin[side], s->featherMargin[side]);
+      } else {
+        EXPECT_EQ(s->outerMargin[side], std::max<int32_t>(s->featherMargin[side], 6 + 5));
+      }
+    }
+    ExpectBounds(*s, s->outerMargin, s->outerBounds);
   }
 }
 
